The warming-scenario batch test never asks for daily files, so a batch that mixed up or overwrote the daily output of different temperature increments would go unnoticed. It should check that each station gets its own daily file per increment, and that station A's files hold the rows olive writes for that increment.

The warming test runs olive station by station with the setup edited for each increment, then runs olive-batch once with --temp-increments 0,1.5,-1, and compares the shared files and the degree-days of day 60. Its batch command has no --daily option, so no per-station daily file is requested. Daily files matter most with scenarios, because the same station runs once per increment and only the _TempIncr part of the file name keeps those runs apart.

I extend this test instead of writing a new one, because it already makes the sequential runs that serve as the reference. olive writes its daily rows to OliveDaily.txt in the working directory, and a later run probably replaces that file. I therefore rename it at the end of each scenario to daily_0.txt, daily_1.5.txt and daily_-1.txt. The last station of the list is wx/A.txt, so each saved file holds A's rows for that increment. The batch gets --daily days, and the rest of its arguments stay the same.

With increments 0, 1.5 and -1 and stations A and B, the folder must hold exactly six files, for example A_TempIncr1.500_OliveDaily.txt and B_TempIncr-1.000_OliveDaily.txt. If the increment were dropped from the name, the folder would hold two files. The present checks would still pass, while the new comparison of names would fail. If the rows of increment 1.5 landed in the file of increment 0, the names would match, but the comparison with daily_0.txt should fail.

A occurs twice in the list, so its second run shares a file name with the first. That must still leave one file of 92 lines: the title, the column names and the 90 days from 1 January to 31 March 2001. The fixed count also keeps two empty files from passing as equal. I skip the title line in the row comparison, since it probably carries text that varies between runs. B is checked by name only, because the sequential runs keep just the last station's daily file.

@@ -245,11 +245,14 @@
   for (const std::string& t : increments) {
     WriteText(f.seq() / "test.setup", ExampleSetup({{1, t + "\twxcons[1]"}}));
     RunSequentially(f.seq(), "test.setup 1 1 2001 3 31 2001 30", stations);
+    // The daily file of the scenario's last station, A.
+    fs::rename(f.seq() / "OliveDaily.txt", f.seq() / ("daily_" + t + ".txt"));
   }
   WriteText(f.bat() / "test.setup", ExampleSetup());
   EXPECT_EQ(RunIn(f.bat(), "'" + kOliveBatch +
-                               "' -j 2 --temp-increments 0,1.5,-1 test.setup 1 1 2001 3 31 2001 "
-                               "30 wx/A.txt wx/B.txt wx/A.txt >stdout.txt 2>stderr.txt"),
+                               "' -j 2 --temp-increments 0,1.5,-1 --daily days test.setup "
+                               "1 1 2001 3 31 2001 30 wx/A.txt wx/B.txt wx/A.txt "
+                               ">stdout.txt 2>stderr.txt"),
             kBatchAllRan);
   ExpectSameSharedFiles(f.seq(), f.bat());
 
@@ -265,6 +268,25 @@
   // Warmer weather, more degree-days by day 60.
   EXPECT_LT(std::stod(Column(day60, 7, "dd")), std::stod(Column(day60, 1, "dd")));
   EXPECT_LT(std::stod(Column(day60, 1, "dd")), std::stod(Column(day60, 4, "dd")));
+
+  // One daily file per station and increment; A's have the rows of olive's daily files.
+  std::set<std::string> wantFiles;
+  for (const std::string& t : increments) {
+    const std::string name = BatchDailyFileName("A.txt", std::stof(t));
+    wantFiles.insert({name, BatchDailyFileName("B.txt", std::stof(t))});
+    const std::vector<std::string> wantRows = CrLfLines(f.seq() / ("daily_" + t + ".txt"));
+    const std::vector<std::string> gotRows = CrLfLines(f.bat() / "days" / name);
+    ASSERT_EQ(gotRows.size(), wantRows.size()) << name;
+    EXPECT_EQ(gotRows.size(), 2u + 90u) << name;
+    for (size_t i = 1; i < wantRows.size(); ++i) {
+      EXPECT_EQ(gotRows[i], wantRows[i]) << name << " line " << i + 1;
+    }
+  }
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(f.bat() / "days")) {
+    files.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(files, wantFiles);
 }
 
 TEST(BatchDaily, TheDailySwitchKeepsItsMeaningAndDailyFilesComeOnlyWhenAsked) {
